When a container file ends before a record does, the refusal line for that record gives only its number and the installer's reason. An interrupted copy therefore reads just like a damaged image. A refusal for a record cut short by the end of the file should also say where the file ends and how many of the record's bytes are present. Refusals of whole records should keep their text.

refusals builds one line per record whose verdict is Verdict::refused or Verdict::asks, and that line is only "record ", the number, ": " and r.reason. For a record cut off by the end of the file, r.reason is probably the installer's bad CRC wording, since a CRC over part of a record cannot be trusted. That wording is correct for the switch, but it doesn't tell someone at a desk whether to copy the file again or to rebuild it. The report already holds the answer: r.present counts the record's bytes in the file, and r.header.total_length is what the header declares.

I could put the explanation into r.reason where the verdict is decided. I prefer not to, because RecordReport describes reason as the installer's words for a refusal, and anything that compares it with what the switch prints should keep getting exactly those words. ContainerReport::end doesn't fit either: it describes what stopped the walk, not what is wrong with one record. refusals already composes text for a person, so the addition belongs there, in parentheses after the reason. A small helper, truncation_words, can produce the suffix and return an empty string for a whole record, which leaves the loop and its condition as they are.

Take record 1 with a header_length of 16, a total_length of 1000 and 700 bytes present. Today its line is "record 1: " followed by the reason and nothing more. With the helper, the same line goes on with " (the file ends inside the record's payload: 700 of its 1000 bytes are present)". If the header is 300 bytes long and only 24 bytes are there, the suffix names the header instead and says 24 of 1000. A damaged record with all 1000 bytes present gets an empty suffix, so its line stays the same character for character.

The boundary that needs care is r.present equal to header_length. The header is then complete and no payload byte has arrived, so neither "inside the header" nor "inside the payload" would be true, and I give that case its own wording, "right after the record's header". A record with no payload that ends there is whole, because its total_length equals r.present, and the first test in the helper returns before the wording is chosen. A skipped record still produces no line, since the verdict condition doesn't change, and the container's own reason is still used only when out is empty.

The create command goes through these refusals, so it gets the longer text for a truncated record without any change of its own. The exit status comes from report_status, which the wording does not affect. A test should pin the suffix for a file that ends inside the header, exactly at its end, and inside the payload. It should also check that a whole record with a bad CRC gets no suffix, and that r.reason itself carries none for a truncated one.

@@ -221,6 +221,24 @@
         }
     }
     return true;
+}
+
+// What refusals adds after the installer's words for a record that the end of the file cuts short:
+// where the file ends and how much of the record it holds. Empty for a whole record.
+std::string truncation_words(const RecordReport& r) {
+    const RecordHeader& h = r.header;
+    if (r.present >= h.total_length) return "";
+    std::string words = " (the file ends ";
+    if (r.present < h.header_length) {
+        words += "inside the record's header";
+    } else if (r.present == h.header_length) {
+        // The header is complete, but not one byte of the payload follows it.
+        words += "right after the record's header";
+    } else {
+        words += "inside the record's payload";
+    }
+    words += ": " + std::to_string(r.present) + " of its " + std::to_string(h.total_length) + " bytes are present)";
+    return words;
 }
 
 }  // namespace
@@ -301,11 +319,13 @@
     return kExitGood;
 }
 
+// A record's reason stays the installer's own words in the report; only the line made here also
+// says that the file ends before the record does, so that a cut-off copy can be told from damage.
 std::vector<std::string> refusals(const ContainerReport& report) {
     std::vector<std::string> out;
     for (const RecordReport& r : report.records)
         if (r.verdict == Verdict::refused || r.verdict == Verdict::asks)
-            out.push_back("record " + std::to_string(r.number) + ": " + r.reason);
+            out.push_back("record " + std::to_string(r.number) + ": " + r.reason + truncation_words(r));
     // The container's own reason is given only when no record has one; a malformed header after
     // refused records reports just the records.
     if (out.empty() && report.refused) out.push_back(report.reason);
